The MIDI player tests cover play once and loop, seeking, volume, pitch and speed, but not a song with several tracks or one whose tempo changes midway. Ordinary MIDI files have both, and a mistake there would play notes in the wrong order or at the wrong speed. Please cover playing such a song once: its length, the timing around the tempo change, and the messages sent.

The opening comment lists what these tests exercise: play once and loop, pause and seek, volume, pitch and speed, single messages, missing devices and close during play. Songs with several tracks and tempo changes are absent from that list. The loop test plays `shortSong()`, whose purpose is to check the transport controls. The player accepts format 1 files, and its tick conversion depends on the tempo in force, so both deserve a check through the player itself and not only through the file reader.

I add one test, `TracksPlayMergedAtTheTempoInForce`, with its own format 1 song. Changing `shortSong()` would be the smaller step, but the loop test already uses it, and a tempo change there would mix two concerns. The song has a tempo track and two note tracks on different channels. The tempo track states 500000 microseconds per quarter note at tick 0, so the starting tempo does not depend on a default, and switches to 250000 at tick 960. The `Track` fixture already has a `tempo` call, so no new helper is needed.

With a division of 480, 960 ticks at 500000 last 1000000 microseconds, and the same 960 ticks at 250000 last 500000. The events at ticks 0, 960, 1920 and 2880 therefore fall at 0 s, 1 s, 1.5 s and 2 s, and the length must be exactly 2000000 microseconds. If the second tempo were ignored, the length would be 3000000 and the note off for key 60 would come 1000 ms after the second pair of notes. The test accepts at least 490 ms and less than 800 ms there, so that mistake fails. The lower bound sits 10 ms under the nominal value because the preceding note may be noticed one clock step late. The first second keeps a bound of at least 1000 ms and less than 1500 ms, which also catches a tempo change applied too early.

Order matters where the tracks have events at the same tick. The merge promises time order with ties in track order, so at tick 960 the channel 0 note `{0x90, 64, 80}` must precede the channel 1 note `{0x91, 67, 70}`, and the two note offs at tick 2880 follow the same rule. Comparing the complete list from `sent()` also shows that the tempo events stay inside the player and do not reach the output. That list starts with the volume sweep at 100, which a newly opened song sends, and ends with the sweep of note offs that `sent()` gives as `{0}`.

Both note tracks end on their last event. I do this because the length should not hinge on how trailing rests of different tracks combine, which is a separate question for the file reader's tests. The opening comment has to name the new subject too, otherwise its list would be incomplete. Nothing in the player changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The MIDI player on the recording output and the fake clock: play once and loop, pause and
-// seek, volume, pitch and speed, single messages, missing devices, close during play.
+// seek, several tracks with a tempo change, volume, pitch and speed, single messages, missing
+// devices, close during play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,38 @@
   EXPECT_EQ(sent(), want);
 }
 
+TEST_F(MidiPlayer, TracksPlayMergedAtTheTempoInForce) {
+  // The tempo doubles at tick 960: the first 960 ticks take 1 s, each further 960 take 0.5 s.
+  const Bytes file = midiFile(1, 480,
+                              {Track().tempo(0, 500000).tempo(Second, 250000).end(),
+                               Track()
+                                   .ev(0, {0x90, 60, 100})
+                                   .ev(Second, {0x90, 64, 80})
+                                   .ev(Second, {0x80, 60, 0})
+                                   .ev(Second, {0x80, 64, 0})
+                                   .end(),
+                               Track().ev(0, {0xC1, 7}).ev(Second, {0x91, 67, 70}).ev(2 * Second, {0x81, 67, 0}).end()});
+  ASSERT_TRUE(midi_.open(write(file)));
+  EXPECT_DOUBLE_EQ(midi_.getLength(), 2000000.0);
+  ASSERT_TRUE(midi_.play(false));
+  const uint64 slow = runUntil([&] { return has({0x91, 67, 70}); });
+  EXPECT_GE(slow, 1000u);
+  EXPECT_LT(slow, 1500u);
+  const uint64 fast = runUntil([&] { return has({0x80, 60, 0}); });
+  // Note 67 may have been seen one step of the clock after its time.
+  EXPECT_GE(fast, 490u);
+  EXPECT_LT(fast, 800u);
+  runUntil([&] { return midi_.isPaused(); });
+
+  // Events of the same tick go out in track order; the tempo events are not sent.
+  std::vector<Msg> want = volumeSweep(100);
+  const std::vector<Msg> song = {{0x90, 60, 100}, {0xC1, 7},      {0x90, 64, 80}, {0x91, 67, 70},
+                                 {0x80, 60, 0},   {0x80, 64, 0}, {0x81, 67, 0}};
+  want.insert(want.end(), song.begin(), song.end());
+  want.push_back({0});
+  EXPECT_EQ(sent(), want);
+}
+
 TEST_F(MidiPlayer, ALoopRunsUntilPausedAndStopRewinds) {
   ASSERT_TRUE(midi_.open(write(shortSong())));
   ASSERT_TRUE(midi_.play(true));
